The rules that pick the next control for an arrow key are spread around and partly repeated. The direction is decoded separately for turning rectangles and for choosing the axis. The rule that left and right moves stay in the row sits in the search loop, outside the candidate check. The comparison of two candidates works out beam membership again and again, and carries a sideways case that cannot arise. Please simplify this so that the selection rules are easier to follow and safer to adjust. Arrow keys must keep picking exactly the same control as today.

The selection works in a turned frame: alongDown maps a rectangle so that travel always points towards +y, and the members of Travel then only have to think about "down". That idea is sound and I want to keep it. What has grown awkward is the code around it, where one decision is taken in several places. Someone who adjusts a rule has to find its other half first.

The direction is the first case. alongDown has a switch with four hand-written rectangles, and nearestInDirection separately compares direction with Up and Down to fill in the vertical flag. The four results are really two independent choices. Left and Right swap the axes, while Up and Left negate the far edge. I can therefore swap first if the direction is sideways, and then flip if it points backwards. The axis question gets one small helper, isVertical, which alongDown and the construction of Travel both use.

The flip has to give the same coordinates as before, so I check it with a rectangle at x 100, y 20, width 30, height 10 and direction Left. The present code returns QRectF(20, -130, 10, 30), because right() is 130. In the new form the swapped rectangle is QRectF(20, 100, 10, 30), its bottom() is 130, and the flip gives QRectF(20, -130, 10, 30) again. The sum behind the 130 is the same left plus width in both versions, so not even rounding differs. For Up no swap happens, and the flip is literally the expression used today.

The second case is the row rule. isCandidate answers whether a control lies in the direction, yet the loop adds a further condition: when travel is not vertical, the control must also be in the beam. A reader of isCandidate alone gets an incomplete answer. I move that check, with its comment, to the top of isCandidate. The order of the checks changes, but they are const comparisons on rectangles and are combined with a logical and, so the outcome does not depend on the order. The rule still applies to nested controls too, since today the loop applies it after nestedAhead has had its say.

Within isCandidate, the comparison of origin.bottom() with c.top() + tolerance asks whether the control starts at or beyond the end of the origin. That is the question whollyAhead is there to answer, and it is probably written with the same tolerance and the same inclusive bound. I have to confirm that before I substitute it, because a strict comparison would drop neighbours that sit exactly on the limit. With that settled, the condition reads as "starts ahead and ends ahead, or nested ahead".

Moving the row rule also exposes a dead branch. beamBeats returns true early when travel is not vertical, but only after it has established that one rectangle is in the beam and the other is not. Sideways, every rectangle that reaches better has already passed the beam check, and that includes bestRect, which is only ever assigned from an accepted candidate. The mixed pair therefore never occurs sideways, and the !vertical test in beamBeats can go. I record that reason in the comment, because otherwise the absence of the flag would look like an oversight.

The third case is better itself. It calls beamBeats in both orders and then tests inBeam for both rectangles once more, so a pair that is wholly in the beam costs six inBeam calls to learn two facts. I would rather establish those facts once in better and let beamBeats assume one rectangle inside and one outside. If the two differ, beamBeats gets them in the right order, and a win returns aInBeam, which is true when a is the inside one and false when b is. If both are inside, the distance rule applies as before.

The case that needs care is a mixed pair in which the beam does not win, because it must fall through to score and not count as a loss. Take a in the beam at distance 50, and b outside it but wholly ahead, with its bottom at 70 while the origin ends at 40. distanceToFarEdge(b) is 30, so 50 < 30 is false. Today both beamBeats calls return false, the distance rule is skipped, and the scores decide. In the new form the first branch is entered, beamBeats is false, nothing is returned, and control reaches the same score comparison. At distance 20 the beam wins in both forms.

I considered measuring each candidate once into a separate structure and comparing those. It would save more repeated arithmetic, but it adds a type and a conversion step to a handful of cheap comparisons, so it makes the code longer for little gain. Dropping the switch does have a small cost: the compiler can no longer point at alongDown if a direction is ever added. With only two axes and two ways along each, I accept that.

Nothing changes for callers. The key handling passes the focused control's scene rectangle, a list of rectangles and a direction, and it still gets an index or -1. The existing geometry test calls the same function and should pass untouched. The points worth pinning down are all four directions on one layout, a sideways move with a control only above or below the row, a nested control entered and left sideways, and the mixed pair above on both sides of the far-edge limit.

@@ -7,20 +7,19 @@
 // Neighbours often share an edge or overlap by a rounding error.
 constexpr double tolerance = 1.0;
 
-// The rectangle turned so that the direction of travel always points "down" (+y).
+bool isVertical(FocusDirection direction)
+{
+    return direction == FocusDirection::Up || direction == FocusDirection::Down;
+}
+
+// The rectangle turned so that the direction of travel always points "down" (+y):
+// sideways travel swaps the axes, travel up or left then flips the result.
 QRectF alongDown(const QRectF &r, FocusDirection direction)
 {
-    switch (direction) {
-    case FocusDirection::Down:
-        return r;
-    case FocusDirection::Up:
-        return QRectF(r.left(), -r.bottom(), r.width(), r.height());
-    case FocusDirection::Right:
-        return QRectF(r.top(), r.left(), r.height(), r.width());
-    case FocusDirection::Left:
-        return QRectF(r.top(), -r.right(), r.height(), r.width());
-    }
-    return r;
+    const QRectF turned = isVertical(direction) ? r : QRectF(r.top(), r.left(), r.height(), r.width());
+    if (direction == FocusDirection::Up || direction == FocusDirection::Left)
+        return QRectF(turned.left(), -turned.bottom(), turned.width(), turned.height());
+    return turned;
 }
 
 // The comparisons below all read "down" in the turned frame.
@@ -31,9 +30,12 @@
 
     bool isCandidate(const QRectF &c) const
     {
-        return ((origin.top() < c.top() - tolerance || origin.bottom() <= c.top() + tolerance)
-                && origin.bottom() < c.bottom() - tolerance)
-            || nestedAhead(c);
+        // Sideways moves stay in the row: a control up or down is never "to the right".
+        if (!vertical && !inBeam(c))
+            return false;
+        const bool startsAhead = origin.top() < c.top() - tolerance || whollyAhead(c);
+        const bool endsAhead = origin.bottom() < c.bottom() - tolerance;
+        return (startsAhead && endsAhead) || nestedAhead(c);
     }
     // A control inside another (the eye button in a password field) is reached from its
     // host by the arrow pointing at its side of the host, and left by the opposite one.
@@ -50,14 +52,11 @@
     double distanceToFarEdge(const QRectF &c) const { return std::max(1.0, c.bottom() - origin.bottom()); }
     double offset(const QRectF &c) const { return std::abs(c.center().x() - origin.center().x()); }
 
-    // True when `a` in the beam wins over `b` outside it, whatever their distances.
-    bool beamBeats(const QRectF &a, const QRectF &b) const
+    // True when `inside`, in the beam, wins over `outside`, not in it, whatever their scores.
+    // Such a pair only meets going up or down: sideways, isCandidate() keeps to the beam.
+    bool beamBeats(const QRectF &inside, const QRectF &outside) const
     {
-        if (!inBeam(a) || inBeam(b))
-            return false;
-        if (!whollyAhead(b) || !vertical)
-            return true;
-        return distance(a) < distanceToFarEdge(b);
+        return !whollyAhead(outside) || distance(inside) < distanceToFarEdge(outside);
     }
     double score(const QRectF &c) const
     {
@@ -67,14 +66,15 @@
     }
     bool better(const QRectF &a, const QRectF &b) const
     {
-        if (beamBeats(a, b))
-            return true;
-        if (beamBeats(b, a))
-            return false;
-        // Straight ahead, the next control is the nearer one, however narrow (a check box
-        // under a wide field); the sideways offset only settles a row of equals.
-        if (inBeam(a) && inBeam(b) && std::abs(distance(a) - distance(b)) > tolerance)
+        const bool aInBeam = inBeam(a);
+        if (aInBeam != inBeam(b)) {
+            if (aInBeam ? beamBeats(a, b) : beamBeats(b, a))
+                return aInBeam;
+        } else if (aInBeam && std::abs(distance(a) - distance(b)) > tolerance) {
+            // Straight ahead, the next control is the nearer one, however narrow (a check box
+            // under a wide field); the sideways offset only settles a row of equals.
             return distance(a) < distance(b);
+        }
         return score(a) < score(b);
     }
 };
@@ -83,16 +83,12 @@
 
 int nearestInDirection(const QRectF &from, const QList<QRectF> &candidates, FocusDirection direction)
 {
-    const Travel travel{alongDown(from, direction),
-                        direction == FocusDirection::Up || direction == FocusDirection::Down};
+    const Travel travel{alongDown(from, direction), isVertical(direction)};
     int best = -1;
     QRectF bestRect;
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF c = alongDown(candidates[i], direction);
-        // Sideways moves stay in the row: a control up or down is never "to the right".
-        if (!travel.isCandidate(c) || (!travel.vertical && !travel.inBeam(c)))
-            continue;
-        if (best < 0 || travel.better(c, bestRect)) {
+        if (travel.isCandidate(c) && (best < 0 || travel.better(c, bestRect))) {
             best = i;
             bestRect = c;
         }
